In the table exchange tests, the sheet order of the master workbook is spelled out twice: once in full, and once as the part that remains when the export fails at "csoport". A change to the order has to be made in both lists. The import test also starts with a long cell-by-cell copy that produces a workbook without "csoport", which buries the scenario and would silently keep every sheet if the name were misspelt. State the order once and have the import test just say which sheet is missing, failing clearly if that sheet is absent. Existing checks must stay as strict.

Two tests compare the result of sheetNames() with a literal vector. The one that exports twice lists eleven names from "modul" to "rabat". The one for the failed export lists nine, from "modul" to "import". The second list is the first one cut off before "csoport", but nothing in the code says so. A reader has to compare the two literals name by name to see it, and a new or moved sheet means changing both by hand.

The import test has a different problem with the same subject. After the export it opens the workbook, builds a second Workbook, copies every sheet except "csoport" over the used rows and columns, and saves the result over the exported file. That is seventeen lines of mechanics between the export and the fill call that makes the table differ from the workbook. The only fact the scenario needs from them is that "csoport" is gone.

I put the full order into one constant, kSheets, beside the message constants. The export test then compares sheetNames() with kSheets directly. For the failed export I derive the expectation with sheetsBefore, which takes the names up to, but not including, the one given. The expectation now says what the comment above it says: the sheets before the failing one stay.

The program itself declares exportStatements(), which gives the export's sheets in order, and I could build the expected names from that. I decide against it. The test would then compare the export with the table that probably drives it, so a sheet dropped or moved there by mistake would change both sides and pass. The names have to stay written out in the test, once, as an independent statement of what the workbook contains.

The values do not change. With "csoport", std::find stops at the tenth name, so sheetsBefore returns "modul", "garnitur", "modulnev", "manual", "profil", "converter", "profilnev", "tipus" and "import". Those are exactly the nine names in the present literal, in the same order. The comparison is still between whole vectors, so an extra sheet, a missing one or a wrong order fails as it does today. If someone passes a name that is not in kSheets, std::find returns the end and the expectation becomes all eleven names. A failed export that stopped early would not match that, so the mistake shows up as a failure.

The copying loop moves into a fixture method, dropSheet, which keeps the same steps: open, copy cell by cell over lastValueRow() and lastValueColumn(), save in place. Workbook has addSheet and findSheet but declares nothing that removes a sheet, so copying the others is still the way to do it with what the class offers. Only values are carried over, not formats, and that is also what the present loop does. I say so in the comment on the method, so that nobody later uses it for a test about formatting.

While moving the loop I also close a small trap in it. At present the skip is a comparison of from.name() with "csoport". If the literal were misspelt as "csoportt", no sheet would match, all eleven would be copied, and the test would go on to import a complete workbook. The failure would then appear in a later expectation about the import, far from its cause. In dropSheet I look the sheet up first with sheetIndex, which gives -1 for an absent name, and assert that the index is not negative. With "csoportt" the test now stops there and prints the name; with "csoport" the index is 9 and the loop skips that one sheet.

I skip by index rather than by name for a reason. Workbook matches sheet names without regard to letter case, while comparing two strings is exact. If I checked for presence with sheetIndex and then skipped with ==, a call with "Csoport" would pass the check and still remove nothing. Using the index found for both steps keeps them in agreement.

A fatal assertion inside a helper only returns from the helper, so the caller has to react to it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it run on with the unmodified workbook. dropSheet returns void, as the ASSERT macros require. sheetsBefore needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise both helpers on their normal path. What they have to pin down is unchanged: eleven sheets after each complete export, nine after each failed one, and an import that starts from a workbook lacking just "csoport". The calls to the program and the messages expected from it stay as they are, so this only concerns how the tests state their expectations and prepare their input.

@@ -6,6 +6,7 @@
 #include "tests/app/app_fixture.h"
 #include "tests/sheet/support.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace app;
@@ -17,6 +18,11 @@
 // \r separates the two lines of each message; the texts are compared byte for byte.
 constexpr const char* kExported = "Az exportálás sikeresen befejeződött!\rExport process Complete!";
 constexpr const char* kExportFailed = "Hiba az exportálásban!\rIsmételje meg újra!";
+
+// The sheets of a complete export, in the order in which they stand in the workbook.
+const std::vector<std::string> kSheets = {"modul",  "garnitur",  "modulnev",  "manual",
+                                          "profil", "converter", "profilnev", "tipus",
+                                          "import", "csoport",   "rabat"};
 
 class TableExchangeTest : public apptest::SmallInstallation {
 protected:
@@ -51,6 +57,33 @@
         return names;
     }
 
+    // The sheets that come before the given one in a complete export.
+    static std::vector<std::string> sheetsBefore(const char* name) {
+        return {kSheets.begin(), std::find(kSheets.begin(), kSheets.end(), name)};
+    }
+
+    // Saves the workbook again without the given sheet. The other sheets keep their order and
+    // their values, copied cell by cell over the used range; formats are not copied.
+    void dropSheet(const std::string& name) {
+        const auto book = store::sheet::Workbook::open(workbook());
+        const int dropped = book.sheetIndex(name);
+        ASSERT_GE(dropped, 0) << "no sheet " << name;
+        store::sheet::Workbook without;
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            if (i == dropped) {
+                continue;
+            }
+            const store::sheet::Sheet& from = book.sheet(i);
+            store::sheet::Sheet& to = without.addSheet(from.name());
+            for (int r = 1; r <= from.lastValueRow(); ++r) {
+                for (int c = 1; c <= from.lastValueColumn(); ++c) {
+                    to.setValue(r, c, from.value(r, c));
+                }
+            }
+        }
+        without.save(workbook());
+    }
+
     // True only if the table has an index of that name that is case-insensitive and covers exactly
     // the one given field; a missing index gives false.
     bool hasIndex(const char* table, const char* name, const char* field) {
@@ -75,9 +108,7 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(Tblkexcelexport1Click(*dm, messages, values)) << run;
         EXPECT_EQ(messages.texts().back(), kExported);
-        EXPECT_EQ(sheetNames(), (std::vector<std::string>{"modul", "garnitur", "modulnev", "manual",
-                                                          "profil", "converter", "profilnev",
-                                                          "tipus", "import", "csoport", "rabat"}));
+        EXPECT_EQ(sheetNames(), kSheets);
     }
     const auto book = store::sheet::Workbook::open(workbook());
     const store::sheet::Sheet& tipus = *book.findSheet("tipus");
@@ -100,9 +131,7 @@
         EXPECT_FALSE(Tblkexcelexport1Click(*dm, messages, values));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kExportFailed}) << run;
         // the sheets before the failing one stay
-        EXPECT_EQ(sheetNames(),
-                  (std::vector<std::string>{"modul", "garnitur", "modulnev", "manual", "profil",
-                                            "converter", "profilnev", "tipus", "import"}));
+        EXPECT_EQ(sheetNames(), sheetsBefore("csoport"));
         // Checked on both runs: the indexes are present after the first failure and still there
         // after the second.
         EXPECT_TRUE(hasIndex("Import.DB", "artik", "artikel")) << run;
@@ -116,23 +145,7 @@
 TEST_F(TableExchangeTest, ImportWithoutSheetCsoportMakesTheTablesBeforeItThenSaysHiba) {
     ASSERT_TRUE(Tblkexcelexport1Click(*dm, messages, values));
     // a workbook without "csoport", and new tables left by an earlier import
-    auto book = store::sheet::Workbook::open(workbook());
-    // Copies every sheet except csoport into a new workbook, cell by cell over the used range,
-    // then saves it in place of the export.
-    store::sheet::Workbook without;
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        const store::sheet::Sheet& from = book.sheet(i);
-        if (from.name() == "csoport") {
-            continue;
-        }
-        store::sheet::Sheet& to = without.addSheet(from.name());
-        for (int r = 1; r <= from.lastValueRow(); ++r) {
-            for (int c = 1; c <= from.lastValueColumn(); ++c) {
-                to.setValue(r, c, from.value(r, c));
-            }
-        }
-    }
-    without.save(workbook());
+    ASSERT_NO_FATAL_FAILURE(dropSheet("csoport"));
     // The table now differs from the workbook, which shows where the import takes its rows from.
     fill("tipus.DB", {"Sorsz", "Tipuskod", "Megnevezes", "Rudzar"}, {{"3", "7", "Tolóajtó", "2"}});
     // Stale outputs of an earlier import; the failed import must remove them and not make them
